The upload benchmark measures only the case where the service acknowledges every deal. Backing up a store that holds a few deals the service refuses costs much more, because refused batches are split and sent again, and nothing here measures that. Add a second benchmark that uploads the same 10,000 deals with ten bad ones spread among them. It should check that exactly those ten end up refused and that the others are synchronised. The existing benchmark keeps its name and workload. When the outcome of an iteration is wrong, the benchmark should report the error and stop there.

BM_UploadTenThousandDeals fills a store with kDeals deals and uploads them to a loopback service whose script is uploadService(1024 * 1024). With only a body limit given, that service acknowledges every batch that stays under the limit, so the benchmark times the cheapest path there is. The check after each iteration agrees with that: it demands that every deal is synchronised with a recordid and that the unsynchronised list is empty.

The expensive path is the one where the service refuses a batch for what it holds. BatchUpload then splits the batch in two and sends both halves, and it repeats this until the bad deal is refused alone. A handful of bad deals can therefore multiply the number of transfers, and each acknowledged part probably brings its own save. A regression in the splitting would leave today's figures untouched.

The fixture already offers what I need. uploadService takes a second argument, poison, and answers any body holding it with a 400 and errtype 6, which stands for a bad deal. I only have to put such a text into some of the messages and pass the same text to the service. I choose an ASCII mark, because the JSON writer escapes only quotation marks, backslashes and control characters, so the mark reaches the body unchanged.

The size of the effect can be worked out from the limits. Batches hold at most 500 deals, and these short messages stay far below the byte limit, so a clean upload takes 20 transfers. A batch of 500 with one bad deal needs 8 or 9 splits before that deal is alone, and each split adds two transfers, which gives 17 or 19 transfers for that batch. With ten such batches the whole upload takes between 180 and 200 transfers instead of 20.

For that arithmetic to hold, the bad deals must fall into different batches. With kBadDeals at 10 the step is 1000, so deals 999, 1999 and so on up to 9999 carry the mark. The unsynchronised list comes in storage order, so every second batch holds exactly one of them. The spacing is only even when kBadDeals divides kDeals, and a static_assert states that next to the constants.

Take deal 999 as an example. At present its content is messageText(999), it travels in the second batch, and it ends with synchronized true and a recordid. In the new benchmark its content ends in REFUSED-DEAL, the second batch is refused, and the splitting goes on until deal 999 is refused alone, while its 499 neighbours are acknowledged. With badDeals at 0 the step is 0, no message gets the mark, and deal 999 is stored and acknowledged exactly as it is today.

I considered giving the existing benchmark an argument through the library's range mechanism. That would append the argument to its reported name, and any saved results or filters that use the present name would no longer match. Copying the whole function would be worse, since the setup and the cleanup of the global overrides would then exist twice. So the body becomes uploadDeals with a badDeals parameter, and two small benchmark functions call it with 0 and kBadDeals.

The existing benchmark should also keep the same work inside its timed section. If the service searched every body for the mark, that search would count towards the clean upload, because the fixture runs on the same event loop. I therefore pass an empty poison when there are no bad deals, which is the default the present call already relies on.

The check has to tell two kinds of failure apart, so I move it into uploadProblem. Every deal without the mark must be synchronised and have a recordid; otherwise the message is still "not every deal was acknowledged". After that, the unsynchronised list must hold exactly badDeals entries, each of them marked and refused, and the upload's own refused() list must have the same size. I recognise a bad deal by the end of its text rather than by its index, so the check does not depend on list order. I also do not compare the two lists element by element, because the order in which halves are sent is BatchUpload's business.

The failure path itself has a weakness. After SkipWithError the present loop carries on to ResumeTiming and into the next iteration, although the benchmark library expects a range-for loop to be left explicitly once an error is set, and its debug builds check that the timer is not touched afterwards. I let uploadProblem look at the deals first, then reset the store, because the reset makes every deal pointer dangle. If there is a problem, I report it and break. The counters and the cleanup after the loop still run, so the second benchmark starts from a clean state even when the first one fails.

One figure needs a caution. The peak resident set comes from getrusage and never falls within a process, so when both benchmarks run, the second one's starting value already includes the first one's peak. Resetting it is not portable, and the before and after counters still show whether the peak grew. I explain this in the comment at the top and point to the library's filter option for running one benchmark alone. The new benchmark also reports bad_deals beside transfers, so the two numbers can be read together.

The checks in uploadProblem are what a test would pin down here, and they run in every iteration: 9,990 deals acknowledged and ten refused in the new benchmark, and 10,000 acknowledged and none refused in the old one. I do not assert an exact transfer count, because it depends on how an odd batch is halved, and a benchmark should report that number rather than fix it. The five-minute wait stays as it is. If the upload does not finish in that time, some deals lack their acknowledgement or refusal, and the check reports it.

@@ -2,6 +2,11 @@
 // that acknowledges every one of them: from TuanData::getUnsynchronizedList() to every deal
 // marked synchronised, each batch's answer applied with one save. The store lives in a
 // temporary folder under $TMPDIR, so the figures depend on that disk's sync time.
+//
+// Then the same upload with a few deals that the service refuses: a batch holding one is
+// split until the bad deal is refused alone, so the figures show what the extra transfers
+// cost. The peak resident set is the whole process's: when both benchmarks run, the second
+// starts from the first one's peak (--benchmark_filter runs one alone).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,17 @@
 constexpr qint64 kNow = 1773108000;  // 2026-03-10 10:00 in Asia/Shanghai
 constexpr int kDeals = 10000;
 
+// The bad deals of the refusal benchmark, spread evenly over the store. Their text ends in
+// kBadDealMark, and the service refuses any body holding it; being ASCII, it is the same in
+// the upload form.
+constexpr int kBadDeals = 10;
+static_assert(kDeals % kBadDeals == 0);
+constexpr char kBadDealMark[] = "REFUSED-DEAL";
+
+bool isBad(const TuanData& deal) {
+    return deal.tuanContent().value_or(QString()).endsWith(QLatin1String(kBadDealMark));
+}
+
 QString messageText(int i) {
     return QStringLiteral(
                "您在美团网购买了双人套餐第%1份，券号：A%2，密码：%3，有效期至2026年12月31日。")
@@ -46,14 +62,18 @@
     return double(usage.ru_maxrss);
 }
 
-// kDeals new, unsynchronised deals in a fresh store, written in one save.
-void fillStore(const QString& folder) {
+// kDeals new, unsynchronised deals in a fresh store, written in one save; badDeals of them
+// (0, or a divisor of kDeals) are bad, the last of each equal stretch.
+void fillStore(const QString& folder, int badDeals) {
     SingletonMOContext::resetSingletonManager();
     platform::Paths::setDocumentsDir(folder);
     SingletonMOContext& context = SingletonMOContext::singletonManager();
+    const int step = badDeals > 0 ? kDeals / badDeals : 0;
     for (int i = 0; i < kDeals; ++i) {
+        QString text = messageText(i);
+        if (step > 0 && i % step == step - 1) text += QLatin1String(kBadDealMark);
         TuanData* deal = context.insertNewObject();
-        deal->setTuanContent(messageText(i));
+        deal->setTuanContent(text);
         deal->setTuanState(TuanData::kStateActive);
         deal->setStartDate(0);
         deal->setEndDate(kNow + 86400 * (1 + i % 300));
@@ -65,10 +85,32 @@
     if (!TuanData::saveChangeToDB()) std::abort();
 }
 
-void BM_UploadTenThousandDeals(benchmark::State& state) {
+// What is wrong with the outcome of an upload, nullptr when nothing is: the bad deals, and
+// no others, must be refused and left unsynchronised.
+const char* uploadProblem(const QList<TuanData*>& deals, const BatchUpload& upload,
+                          int badDeals) {
+    const bool acknowledged =
+        deals.size() == kDeals && std::all_of(deals.begin(), deals.end(), [](const TuanData* d) {
+            return isBad(*d) || (d->synchronized() == true && d->recordid().has_value());
+        });
+    if (!acknowledged) return "not every deal was acknowledged";
+
+    const QList<TuanData*> left = TuanData::getUnsynchronizedList();
+    const bool refused =
+        left.size() == badDeals && upload.refused().size() == badDeals &&
+        std::all_of(left.begin(), left.end(),
+                    [](const TuanData* d) { return isBad(*d) && d->refused(); });
+    return refused ? nullptr : "not exactly the bad deals were refused";
+}
+
+// The body of both benchmarks: one upload of a fresh store with badDeals bad deals per
+// iteration.
+void uploadDeals(benchmark::State& state, int badDeals) {
     testsupport::HttpFixture service;
-    // The service's own limit on a body: 1 MiB.
-    service.setScript(testsupport::uploadService(1024 * 1024));
+    // The service's own limit on a body: 1 MiB. It looks for the mark only when there are
+    // bad deals, so that an upload without them is not timed with the search.
+    const QByteArray poison = badDeals > 0 ? QByteArray(kBadDealMark) : QByteArray();
+    service.setScript(testsupport::uploadService(1024 * 1024, poison));
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     ConnectionHandler::setNetworkAccessManager(&manager);
@@ -81,7 +123,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir data;
-        fillStore(data.path());
+        fillStore(data.path(), badDeals);
         state.ResumeTiming();
 
         const QList<TuanData*> deals = TuanData::getUnsynchronizedList();
@@ -93,14 +135,12 @@
         transfers = upload.transfers();
 
         state.PauseTiming();
-        const bool allSynchronised =
-            deals.size() == kDeals && std::all_of(deals.begin(), deals.end(), [](TuanData* d) {
-                return d->synchronized() == true && d->recordid().has_value();
-            });
-        if (!allSynchronised || !TuanData::getUnsynchronizedList().isEmpty()) {
-            state.SkipWithError("not every deal was acknowledged");
+        const char* problem = uploadProblem(deals, upload, badDeals);
+        SingletonMOContext::resetSingletonManager();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;  // the timer must not be used after an error
         }
-        SingletonMOContext::resetSingletonManager();
         state.ResumeTiming();
     }
     state.counters["transfers"] = transfers;
@@ -112,7 +152,17 @@
     AddressRequestGenerater::setHostAddress(QString());
     platform::Paths::setDocumentsDir(QString());
 }
+
+void BM_UploadTenThousandDeals(benchmark::State& state) {
+    uploadDeals(state, 0);
+}
 BENCHMARK(BM_UploadTenThousandDeals)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UploadWithBadDeals(benchmark::State& state) {
+    uploadDeals(state, kBadDeals);
+    state.counters["bad_deals"] = kBadDeals;
+}
+BENCHMARK(BM_UploadWithBadDeals)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
